The layout fuzz target says that every named item is found by name, but it only looks up the top-level items and accepts any item as the answer. A lookup that misses a nested item, returns an item with another name or picks the wrong one of two duplicates goes unnoticed. Please make the target hold the lookup to its contract: any name at any depth yields the first item in document order that has it, and a name that no item has yields nothing. The seeds should also include a layout whose names repeat across nesting levels.

The comment at the top promises that every named item is found by name, but the loop in LLVMFuzzerTestOneInput walks only resource.items(), which is the top level. For each named item there, it checks that findItem returns true and that found is not null. It never looks at item->children, and it never compares found with anything but null. A findItem that returned the first item of the tree for every name would pass.

UIResource.h states the contract more precisely: findItem searches depth first in document order, and out is null when no item has the name. That gives one expected pointer for each name, so the target can compute that pointer itself and compare it. I read document order as the order of the opening tags, so a container comes before its children, and its children come before its next sibling.

I compute the expected answers with a walk of my own. collectFirst visits an item, records its name if it has one, and then descends into its children. The record is a std::map from the name to the item, filled with emplace, which leaves an existing entry alone. The first item with a name therefore stays, and later duplicates change nothing. The recursion has the same shape as deepest, which already runs over the same tree, so it brings no new concern about nesting depth.

A smaller step would be to recurse in the existing loop and check only that found has the right name. That would catch missed nested items and wrong names, but not a wrong choice between duplicates. Comparing pointers covers all three cases at once. It also takes just one lookup per distinct name, while the present loop repeats the lookup for each top-level duplicate. Nothing the old loop checked is lost, because each named top-level item puts its name into the map, and that name is then looked up.

The second seed, which holds two items named "a", shows the difference. Today both iterations ask for "a" and are satisfied with any non-null result, so returning the second item would pass. With the new check the map holds the first "a" only, and found has to be that very item.

The new seed goes further. At the top level it has "outer", "a" and "b". Inside "outer" there is an item "b" and a container "a", which in turn holds an item "a" and an item "c". The present loop would ask for "outer", "a" and "b", take any non-null answer, and never ask for "c". With checkLookup, "b" must be the item inside "outer", "a" must be the container rather than its child or the later top-level item, and "c" must be found two levels down.

The negative case needs a name that is certainly absent, whatever the fuzzer writes. A fixed string could turn up in an input, so I build one that is a character longer than the longest name in the tree. For the new seed the longest name is "outer" with five characters, so the absent name is six times 'x'. For an empty resource it is a single 'x'. I start found at resource.items().first() instead of null, so that a findItem that merely leaves out untouched is caught whenever the resource has an item. The header spells out only the null pointer. That the return value is false in this case is my inference from the bool result, but any other meaning would make the existing positive check pointless.

Items without a name are still passed over, as they are today, because the header does not say what a lookup of the empty string should return. The cost grows for inputs with many distinct nested names, since each of them now probably triggers a walk over part of the tree. The present loop already has that cost for top-level items, so I accept it for the small inputs a fuzzer usually works with. The new code uses std::max and std::map, so I include algorithm and map; deepest already relies on std::max as well.

ReplayMain and SeedWriter both iterate over whatever seeds() returns, so an additional entry needs nothing from them. The test build runs the seeds through the target, which makes the new seed the regression test for nested and repeated names. What it pins down is the identity of the item found, not just that something was found. The opening comment also has to state the stronger property, because its present wording says nothing about duplicates or absent names.

@@ -1,8 +1,11 @@
 // A layout file as the toolkit loads it from the bundle: items nest no
-// deeper than the resource allows and every named item is found by name.
+// deeper than the resource allows, a name at any depth finds the first item
+// in document order that has it, and a name no item has finds nothing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,39 @@
     return depth;
 }
 
+using FirstItems = std::map<std::string, const UIResourceItem*>;
+
+// Records the first item of each name in document order, a container before
+// its children; items without a name are passed over.
+void collectFirst(const zo::vekit::SimplePtrArray<UIResourceItem*>& items, FirstItems& firstItems)
+{
+    for (const UIResourceItem* item : items) {
+        if (!item->name.isEmpty()) {
+            // Keeps the entry of an earlier item with the same name.
+            firstItems.emplace(item->name.toStdString(), item);
+        }
+        collectFirst(item->children, firstItems);
+    }
+}
+
+void checkLookup(const UIResource& resource)
+{
+    FirstItems firstItems;
+    collectFirst(resource.items(), firstItems);
+    std::size_t longest = 0;
+    for (const auto& [name, item] : firstItems) {
+        longest = std::max(longest, name.size());
+        UIResourceItem* found = nullptr;
+        check(resource.findItem(item->name, found), "a named item is found by name");
+        check(found == item, "the item found is the first of its name in document order");
+    }
+    // Longer than every name in the file, so no item can have it.
+    const String absent(std::string(longest + 1, 'x'));
+    UIResourceItem* found = resource.items().first();
+    check(!resource.findItem(absent, found), "a name no item has is not found");
+    check(found == nullptr, "a failed lookup answers null");
+}
+
 } // namespace
 
 std::vector<std::string> turnova_fuzz::seeds()
@@ -59,6 +95,11 @@
         "  <uiitem name=\"table\" type=\"uitable\" leftmargin=\"20\" width=\"320\" height=\"200\" cellheight=\"40\"/>\n"
         "</uiitemlist>\n</document>\n",
         "\xEF\xBB\xBF<document><uiitemlist><uiitem name=\"a\"/><uiitem name=\"a\"/></uiitemlist></document>",
+        // Names that repeat across nesting levels.
+        "<document><uiitemlist>"
+        "<uiitemlayout name=\"outer\"><uiitem name=\"b\"/>"
+        "<uiitemlayout name=\"a\"><uiitem name=\"a\"/><uiitem name=\"c\"/></uiitemlayout></uiitemlayout>"
+        "<uiitem name=\"a\"/><uiitem name=\"b\"/></uiitemlist></document>",
     };
 }
 
@@ -69,11 +110,6 @@
     UIResource resource;
     resource.load(String("fuzz.xml"));
     check(deepest(resource.items()) <= UIResource::kMaxNesting + 1, "items nest no deeper than the limit");
-    for (const UIResourceItem* item : resource.items()) {
-        UIResourceItem* found = nullptr;
-        if (!item->name.isEmpty()) {
-            check(resource.findItem(item->name, found) && found != nullptr, "a top-level item is found by name");
-        }
-    }
+    checkLookup(resource);
     return 0;
 }
